Registering a default-pool object checks every object already on the device's list, so creating many of them costs time that grows with the square of their number. A scene load that makes a thousand such buffers and textures pays for about half a million liveness checks. Registration should cost roughly the same per object however many are alive. The live count must stay exact whenever it is asked for, and the list must still not grow without limit as objects come and go. Dead entries may stay on the list for a while, within a bound.

RegisterDefaultPool runs std::erase_if over the whole of defaultPool_ before each push_back. The predicate calls expired() on every weak reference, and that reads the use count in the object's control block. Each registration therefore walks the full list and probably touches a separate cache line per entry, even when no object has died since the previous call.

The comment there gives the reason: without dropping dead entries, the list would grow as objects come and go. That concern is real, because nothing in the function learns when an object dies. But bounding the list does not require a sweep on every registration. It only requires that sweeps happen often enough for dead entries to stay proportional to the live ones.

Take 1000 objects that all stay alive. At present registration number n checks the n - 1 entries before it, so the total is 0 + 1 + ... + 999, which is 499,500 calls of expired(), and none of them removes anything. This is the worst case for the present code and also the normal one when a scene is loaded.

I will sweep only when the vector is full, meaning its size equals its capacity, because that is the moment when push_back would have to reallocate anyway. After the sweep I make sure there is room for twice the survivors, with a minimum of 64 entries. At least half of the room is then free, so the next sweep is at least that many registrations away. A sweep of C entries is paid for by at least C / 2 registrations, which is about two checks each at most. For the same 1000 objects, and assuming reserve gives exactly what it is asked for, sweeps happen at sizes 0, 64, 128, 256 and 512. That makes 960 checks in total.

The doubling has to be explicit. If I swept on a full vector and left growth to push_back, a list with a single dead entry would free one slot, fill it in the same call and sweep again on the next one. With many live objects and a slow trickle of deaths, that would bring back nearly the cost I am removing. Reserving from the survivor count avoids it.

Churn matters as well. Suppose 10 objects live for long and a short-lived one is created and dropped over and over. Today every registration checks 11 entries: the 10 live ones and the one that has just died. With room for 64, the list fills up, one sweep drops 54 dead entries and keeps 10, and 54 registrations pass before the next. That is 64 checks per 54 registrations, a little over one each.

Capacity that only grows would leave a different problem. After a peak of several thousand objects, the list could collect thousands of dead entries before it filled again. Each weak reference keeps its control block allocated, and if the objects come from std::make_shared, the memory of the object itself too. So when the capacity exceeds four times the wanted room, the survivors move into a smaller vector. With a capacity of 4096 and 10 survivors the room is 64, and since 4096 / 4 is 1024, the list is rebuilt at 64. A capacity of 256 stays as it is. The gap between doubling and the factor of four stops the list from switching between two sizes.

Two alternatives look tempting. Having objects unregister themselves on destruction would remove the sweeps, but it needs a hook in the object's destructor and an index or search to find the entry, which spreads the change beyond this class. Remembering the size of the last sweep in a new member would also work, but the vector's capacity already holds that information, so no extra state is needed.

LiveDefaultPoolObjects keeps its full sweep. Its callers need an exact number, because Reset is refused while any default-pool object is alive, and now that dead entries may sit on the list, its size is only right immediately after a sweep. Three registrations followed by one release still give 2. I leave the capacity alone there, since the objects released for a reset are probably created again soon after. Both functions share one helper, so they cannot disagree about what counts as dead.

Tests should pin down the count, not the capacity. Registering 64, 65 and 129 live objects should report exactly those numbers, which covers the first growth steps. Creating and dropping several hundred objects while a few stay alive should report only those few, and releasing everything should give 0. Allocation failure needs no special care: the larger vector is reserved before any survivor is moved, so a throw leaves every live entry in place.

@@ -4,15 +4,54 @@
  * path: CountPresent sees a scheduled or configured loss, Lose moves the guard to Lost, and
  * PollCooperativeLevel counts down before it moves the guard to NotReset. That method stops there,
  * so a return to Operational has to come through guard(). The default-pool list holds weak
- * references and so does not keep its objects alive.
+ * references and so does not keep its objects alive. Dead entries stay on it until it is full or
+ * the live objects are counted, so its size is the live count only right after a sweep.
  */
 #include "platform/gfx/GlDeviceCore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/gfx/RecordingCore.h"
 
 namespace platform {
+
+namespace {
+
+using DefaultPoolList = std::vector<std::weak_ptr<GlObjectState>>;
+
+// The least room the list is given, so that a device with few objects is not swept every few
+// registrations.
+constexpr std::size_t kMinPoolRoom = 64;
+// A list with more than this many times the room it needs is made smaller. This is well above the
+// doubling in MakePoolRoom, so the list does not switch back and forth between two sizes.
+constexpr std::size_t kPoolShrinkFactor = 4;
+
+void SweepExpired(DefaultPoolList& pool) {
+    std::erase_if(pool, [](const std::weak_ptr<GlObjectState>& entry) { return entry.expired(); });
+}
+
+// Called on a full list. Afterwards at least half of the room is free, so a sweep of n entries is
+// followed by at least n / 2 registrations without one, and the cost per registration stays
+// constant however many objects are alive.
+void MakePoolRoom(DefaultPoolList& pool) {
+    SweepExpired(pool);
+    const std::size_t room = std::max(pool.size() * 2, kMinPoolRoom);
+    const bool tooSmall = pool.capacity() < room;
+    const bool tooLarge = pool.capacity() / kPoolShrinkFactor > room;
+    if (!tooSmall && !tooLarge) {
+        return;
+    }
+    // Giving room back after a peak matters because a dead entry still holds its control block.
+    DefaultPoolList resized;
+    resized.reserve(room);
+    resized.insert(resized.end(), std::make_move_iterator(pool.begin()), std::make_move_iterator(pool.end()));
+    pool.swap(resized);
+}
+
+}  // namespace
 
 // guard_ is built from the member logger_, as the parameter has been moved from by then. This
 // relies on logger_ being declared before guard_.
@@ -48,14 +87,18 @@
 }
 
 void GlDeviceCore::RegisterDefaultPool(const std::shared_ptr<GlObjectState>& object) {
-    // Dropping dead entries on each registration keeps the list from growing as objects come and
-    // go.
-    std::erase_if(defaultPool_, [](const std::weak_ptr<GlObjectState>& entry) { return entry.expired(); });
+    // Dropping dead entries whenever the list is full keeps it from growing as objects come and
+    // go, without checking every entry on each registration.
+    if (defaultPool_.size() == defaultPool_.capacity()) {
+        MakePoolRoom(defaultPool_);
+    }
     defaultPool_.push_back(object);
 }
 
 std::size_t GlDeviceCore::LiveDefaultPoolObjects() {
-    std::erase_if(defaultPool_, [](const std::weak_ptr<GlObjectState>& entry) { return entry.expired(); });
+    // The count has to be exact, so this always sweeps. The room is kept for the objects that are
+    // likely to be made again after a reset.
+    SweepExpired(defaultPool_);
     return defaultPool_.size();
 }
 
